The scene test measures how long a finished sky effect stays on screen only for the sun: still shown after 4.9 s, hidden 0.2 s later. Rain, snow, clouds and dust should get the same measurement. Their flags should also be checked to drop, and their particles to be still, within one frame of the exit starting. Otherwise an exit that is too short or too long for one of them could go unnoticed.

The present test starts the rain after a clear sky and follows `SunnyObject` through its exit. It advances 4.9 s and expects the object to be shown, then advances 0.2 s more and expects it to be hidden. `RainObject` is also checked at the end, but there it is the running effect, so that line says nothing about how the rain leaves. `StateManager` declares a separate task for each effect, from `DisableRain` to `DisableDust`, next to one `kExitSeconds` of 5. A mistake in one of those tasks would therefore probably leave the sun's timing intact.

Suppose the snow were hidden after 1 s instead of 5 s. The present lines never look at `SnowObject`, so they pass. With the new lines the snow is started with "snow" and ended by a single frame of "Rain", and the check after 4.9 s finds `SnowObject` hidden and fails. If the snow's wait were 8 s, the 4.9 s check would pass, and the one 0.2 s later would fail because the object is still shown. With the declared 5 s both checks hold.

I put the two-sided measurement into a fixture helper, `expectFiveSecondExit`, and let the sun's test use it too, so the two margins are written once. The sun keeps its checks, and the helper prints the object's name when one fails. Deriving the margins from `kExitSeconds` is tempting, but then the test would follow any change of that constant and no longer pin the five seconds. The literal 4.9 and 0.2 stay for that reason.

The four remaining effects fit in one table, because they differ only in how they start, what ends them, and which object and flag belong to them. A pointer to member names the flag, as the flags are public `bool` members of `StateManager`. Dust is the odd one: only `None()` ends it, so it is started with `SpawnDust` and ended by the unknown condition "Drizzle". Since `None()` probably ends one effect at a time, the dust has to be the only effect running when that single frame comes. Each case therefore finishes by clearing the sky and waiting 5.1 s. That wait also keeps an exit still pending from one case from hiding an object in the next.

The ending condition has to run for exactly one frame, because the helper counts from there. With the default of three frames the count would start later and use up part of the 0.1 s margin before the 4.9 s check. The flag and the emitter are checked straight after that frame, before the helper runs. For the clouds the emitter check is probably trivial, since `StateManager` expects emitters only on rain, snow and dust, but it holds there as well and needs no special case in the loop.

@@ -75,6 +75,14 @@
             h.step();
         }
     }
+    // Call it right after the single frame that starts the exit. 4.9 s and then 0.2 s more straddle
+    // the five second exit, so a wait that is clearly too short or too long fails one of the checks.
+    void expectFiveSecondExit(const char *name) {
+        h.advance(4.9);
+        EXPECT_TRUE(shown(name)) << name;
+        h.advance(0.2);
+        EXPECT_FALSE(shown(name)) << name;
+    }
     StateManager *effects = nullptr;
 };
 
@@ -94,13 +102,41 @@
     auto *sunAnim = h.component<toolkit::Animator>(QStringLiteral("SunnyObject"));
     ASSERT_NE(sunAnim, nullptr);
     EXPECT_TRUE(sunAnim->isPlaying());
-    // 4.9 s and then 0.2 s more straddle the five second exit, so a wait that is clearly too short
-    // or too long fails one of the two checks.
-    h.advance(4.9);
-    EXPECT_TRUE(shown("SunnyObject"));
-    h.advance(0.2);
-    EXPECT_FALSE(shown("SunnyObject"));
+    expectFiveSecondExit("SunnyObject");
     EXPECT_TRUE(shown("RainObject"));
+}
+
+TEST_F(WeatherSceneTest, RainSnowCloudsAndDustLeaveFiveSecondsLaterToo) {
+    struct Case {
+        const char *starts; // nullptr: the dust, started by SpawnDust
+        const char *ends;
+        const char *object;
+        bool StateManager::*flag;
+    };
+    const Case cases[] = {
+        {"Rain", "Clear", "RainObject", &StateManager::rain},
+        {"snow", "Rain", "SnowObject", &StateManager::snow},
+        {"Clouds", "Rain", "CloudyObject", &StateManager::clouds},
+        {nullptr, "Drizzle", "DustObject", &StateManager::dust}, // only None ends it
+    };
+    open();
+    for (const Case &c : cases) {
+        if (c.starts) {
+            condition(c.starts);
+        } else {
+            effects->SpawnDust();
+            h.step(3);
+        }
+        EXPECT_TRUE(effects->*c.flag) << c.object;
+        EXPECT_TRUE(shown(c.object)) << c.object;
+        condition(c.ends, 1);
+        EXPECT_FALSE(effects->*c.flag) << c.object;
+        EXPECT_FALSE(emitting(c.object)) << c.object;
+        expectFiveSecondExit(c.object);
+        // Clears the sky and lets every exit finish, so no wait reaches into the next case.
+        condition("Drizzle", 8);
+        h.advance(5.1);
+    }
 }
 
 TEST_F(WeatherSceneTest, ConditionTextsMatchExactlyAndUnknownOnesTurnEverythingOff) {
